The sample host exits with status 0 even when the library sends a request that the request table does not know, so a script running it has to read the summary to notice. Add a `--strict` command-line option that makes such a run exit with status 1 and say why. Without it, the exit status must stay as it is.

At its end, `main` hands `m_nRequests` and `m_nRequestsDecoded` to the summary, prints the summary as "sample host", and then returns 0 unconditionally. Both counts are therefore known, but a mismatch between them appears only as text. A build script that checks the exit status cannot tell a session whose requests were all decoded from one in which the library sent something unknown to the table.

I make the check opt-in rather than changing the default status. The run is also useful for looking at pictures and frame accounts, where an unknown request is worth seeing but should not count as a failure, and existing scripts may rely on the 0. The file has no option parser of its own, so a small `StrictFromArgs` beside the other helpers is enough. It scans the arguments from index 1 for exactly `--strict`. The host's counters are public, so the comparison belongs in `main`, and `SampleSummary` can remain a pure printer.

The check comes after `Print`, so the full summary is still printed when the run fails, followed by one line giving the reason. By then `CloseAerie` has been called and the last frame drawn, so the leave request should be in the counts. Suppose 20 requests are sent and 19 are decoded. Today the program returns 0. With `--strict` it prints "--strict: 1 of 20 requests not in the request table" and returns 1, while without the option it still returns 0. With 20 sent and 20 decoded, both ways of running return 0 and no extra line appears.

The option judges only whether requests are known. It does not judge pictures that could not be written or a session that sends too few requests. The opening comment already mentions `--pictures`, so it should describe `--strict` too. A test should pin down the status with and without the option for a run that has an unknown request, and a status of 0 under `--strict` when all requests are decoded.

@@ -24,6 +24,7 @@
 // before), and pictures of the own city, the tooltip, the building windows and the visited city
 // and the guardian-beast chooser and hatching page are written (build/release/sample-frames, or
 // --pictures DIR); a summary closes the run (docs/sample-session.md tells the whole session).
+// With --strict the exit status is 1 when a request was sent that the request table does not know.
 #include <zlib.h>
 
 #include <cstdio>
@@ -178,6 +179,17 @@
     r.resize(53, '\0');
     r[52] = 10;
     return r;
+}
+
+// Whether a request unknown to the request table fails the run: "--strict" on the command line.
+bool StrictFromArgs(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Step(const char* what)
@@ -596,5 +608,10 @@
     host.m_Summary.Requests(host.m_nRequests, host.m_nRequestsDecoded);
     std::printf("\n");
     host.m_Summary.Print("sample host", "by the request table");
+    const int unknown = host.m_nRequests - host.m_nRequestsDecoded;
+    if (unknown > 0 && StrictFromArgs(argc, argv)) {
+        std::printf("--strict: %d of %d requests not in the request table\n", unknown, host.m_nRequests);
+        return 1;
+    }
     return 0;
 }
